A recording is lost when the filesystem holding it lets the file be written but refuses to map it into memory: the first flush fails with a "cannot map" error. Such a file should still receive the complete recording, because ordinary writes would work there.

When the first mmap fails, the code calls Fail("map") and returns false. Flush then copies nothing and still clears pending_, and because error_ is now set, later flushes return at once. The whole recording is gone, although Flush already has a path that needs no mapping: WriteOut, which it takes when mappable_ is false. The cause is that mappable_ is settled before any mapping has been tried, and a refused mapping does not change it.

I want the refusal of the first mapping to clear mappable_, and Flush to check the flag again after Reserve returns false, so the same pending text goes out through WriteOut. The condition map_ == nullptr marks this case, since nothing has been copied into the file yet. I do not limit it to one errno value, because the reason for the refusal makes no difference to plain writes. A failed mremap is different: earlier text already sits in the mapping, so that remains a "map" error.

The file has probably been lengthened to wanted by the time mmap runs, so it has to be cut back to zero first. Otherwise a short recording would be followed by zero bytes. If that ftruncate fails, I report it as a "write" failure and leave mappable_ set, so Flush writes nothing into a file of the wrong length. The write position should still be at the start, because reserving and mapping do not move it.

Take 300 bytes in pending_ and wanted equal to 1,048,576, with mmap failing with ENODEV. Today error_ gets the "cannot map" text and none of the 300 bytes reach the file. With the fallback, the file is cut to 0, the 300 bytes are written, and error_ stays empty. If only the ftruncate were left out, 1,048,276 zero bytes would follow the text. A test should make the first mmap fail and check the exact contents across two flushes, then check that a failed mremap still gives the "map" error.

@@ -96,7 +96,15 @@
   void* map = map_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
                               : ::mremap(map_, mapped_, wanted, MREMAP_MAYMOVE);
   if (map == MAP_FAILED) {
-    Fail("map");
+    if (map_ != nullptr) {
+      Fail("map");
+    } else if (::ftruncate(fd_, 0) != 0) {
+      Fail("write");
+    } else {
+      // Some file systems take writes but refuse a shared mapping. Nothing is in the file yet, so
+      // with the reserved room cut off again, plain writes can start from the beginning.
+      mappable_ = false;
+    }
     return false;
   }
   map_ = static_cast<char*>(map);
@@ -122,11 +130,12 @@
 
 void RecordingWriter::Flush() {
   if (!started_ || fd_ < 0 || pending_.empty() || !error_.empty()) return;
-  if (!mappable_) {
-    WriteOut(pending_.data(), pending_.size());
-  } else if (Reserve(pending_.size())) {
+  if (mappable_ && Reserve(pending_.size())) {
     std::memcpy(map_ + used_, pending_.data(), pending_.size());
     used_ += pending_.size();
+  } else if (!mappable_) {
+    // Asked again here, as Reserve clears mappable_ when the file turns out not to allow mapping.
+    WriteOut(pending_.data(), pending_.size());
   }
   pending_.clear();
 }
